The write handler Command6_Click is hard to read. Working out the value to send, refusing an invalid code and raising the counter in Text3 are all written inline between the calls on the link, so the order of claim, open and send that it has in common with Command1_Click and Command8_Click is hard to see. Those two also spell out the claim and the opening as separate checks that both simply return. Please tidy the three handlers so that the shared order stands out. The requests sent, the status texts, the counter and the release of the link must stay exactly as they are.

Each of the three click handlers claims the link with beginExchange, calls openExchange with a first status text, and passes a request and a reply callback to exchange. Command1_Click and Command8_Click do this in two consecutive checks with identical bodies. In Command6_Click the same sequence exists, but the block that chooses the value sits between the claim and the opening, and the counter arithmetic sits inside the callback. A reader who wants to confirm that the link is released on every path has to read past code that has nothing to do with the link.

The value block is the worst part. It starts with a mutable value set to Frame::OffMarker, and may overwrite it inside the branch for a checked Check1. That same branch also contains an early exit that writes StatusText::WriteInvalidCode and calls endExchange. Choosing a number and ending an exchange are therefore mixed at the same nesting level, although only the second one concerns the link.

I want the choice to be a function that returns either a value or nothing, and the handler to decide what nothing means. ValueToWrite takes the LinkControls and returns a std::optional<std::uint16_t>. It returns the off marker at once when Check1 is unchecked, std::nullopt when the code is refused, and the cast code otherwise. The handler keeps the status text and the endExchange call, so the release of the claim remains next to the beginExchange that made it necessary.

An optional is better here than a special number, because the off marker 0xFFFF is itself a legitimate value to send, and any reserved number would have to be told apart from it. A bool result with an output parameter would work too, but it would bring back the mutable variable that I am trying to remove.

The order inside ValueToWrite matters. TRINARY_TO_DEC has to run before Text2 is read, because the code box must hold the switches' code by then. The empty-text test also has to stay beside the test for a negative code: CodeFromText reads text that does not start with a number as 0, so an empty box would otherwise be sent as code 0. The call itself stays directly after the claim and before openExchange, so the value is still fixed before the first wait, as the comment above it promises.

Some inputs show that the results agree. With Check1 unchecked, the present lines leave value at 0xFFFF and send it, and ValueToWrite returns the same marker. With Check1 checked and Text2 holding "29524" after TRINARY_TO_DEC, both send 29524. With Text2 empty at that point, the present lines show WriteInvalidCode, call endExchange and return. In the new lines the optional is empty, and the handler takes those same three steps before any port is opened.

The counter becomes CountWrite, which takes the QLineEdit to raise. The parse and the comparison with the qlonglong maximum move over unchanged, so "41" still becomes "42", while "abc" fails to parse and is left alone. A field that already holds the maximum also stays as it is, because the comparison is strict. The callback then reads as a sequence: refuse an unconfirmed reply, count the write, show WriteOk.

For Command1_Click and Command8_Click I join the two checks with ||. Short-circuit evaluation keeps the behaviour: when beginExchange fails, openExchange is not called, so a dropped click still does not touch the status box or the port. When openExchange fails, the handler returns without calling endExchange itself, which is right because openExchange has already ended the exchange when it returns false. Command6_Click cannot use the joined form, since its value must be settled between the two calls.

I considered one common routine that takes the status text, the request and the callback. It would need access to the private openExchange, so it would have to be a new member of LinkHandlers and would change the class declaration for a saving of a line or two per handler. The write would still need its own step in the middle. File-local functions in an unnamed namespace solve the part that is really hard to read, and they need nothing from the class beyond the LinkControls, whose members are public. The only extra include is <optional>.

Since the behaviour is meant to be identical, a test should pin down the write handler's branches: the off marker with Check1 unchecked, the switches' code with it checked, and the refusal, after which the link must be free for another click. For the counter, the useful cases are an ordinary number, text that is not a number, and the qlonglong maximum. A click on any of the three buttons while an exchange is running should leave the status box unchanged, which guards the joined condition against being reordered.

@@ -19,6 +19,38 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// The value a write sends: the off marker with the function off, else the switches' code.
+// nullopt when the code box holds no valid code: empty text, or a negative result from
+// CodeFromText.
+std::optional<std::uint16_t> ValueToWrite(const LinkControls &controls)
+{
+    if (!controls.Check1->isChecked())
+        return Frame::OffMarker;
+    // TRINARY_TO_DEC runs first, so the code box holds the switches' code when it is read below.
+    controls.panel->TRINARY_TO_DEC();
+    const std::int32_t code = CodeFromText(controls.Text2->text());
+    if (controls.Text2->text().isEmpty() || code < 0)
+        return std::nullopt;
+    // The check above leaves code at zero or more; the cast keeps its value modulo 65536.
+    return static_cast<std::uint16_t>(code);
+}
+
+// Raises the counter only when it holds a whole number below the qlonglong maximum, so count + 1
+// cannot overflow and other text stays as it is; e.g. "41" becomes "42".
+void CountWrite(QLineEdit *counter)
+{
+    bool isNumber = false;
+    const qlonglong count = counter->text().toLongLong(&isNumber);
+    if (isNumber && count < std::numeric_limits<qlonglong>::max())
+        counter->setText(QString::number(count + 1));
+}
+
+} // namespace
 
 LinkHandlers::LinkHandlers(const LinkControls &controls, QObject *parent)
     : QObject(parent), m_c(controls)
@@ -53,9 +85,7 @@
 
 void LinkHandlers::Command1_Click()
 {
-    if (!m_link.beginExchange())
-        return;
-    if (!openExchange(StatusText::ReadRunning))
+    if (!m_link.beginExchange() || !openExchange(StatusText::ReadRunning))
         return;
     m_link.exchange(Frame::ReadCodeRequest(), [this](const ExchangeResult &reply) {
         const ReadCodeResult result = JudgeReadCodeReply(reply);
@@ -87,45 +117,28 @@
         return;
     // The value is fixed here, before the first wait: whatever the user does to the panel while
     // the exchange waits does not change the request.
-    std::uint16_t value = Frame::OffMarker;
-    // With the function off, the off marker is sent instead of a code.
-    if (m_c.Check1->isChecked()) {
-        // TRINARY_TO_DEC runs first, so the code box holds the switches' code when it is read
-        // below.
-        m_c.panel->TRINARY_TO_DEC();
-        const std::int32_t code = CodeFromText(m_c.Text2->text());
-        // Empty text, or a negative result from CodeFromText, is refused as an invalid code: the
-        // claimed exchange ends and no port is opened.
-        if (m_c.Text2->text().isEmpty() || code < 0) {
-            m_c.Text1->setText(StatusText::WriteInvalidCode);
-            m_link.endExchange();
-            return;
-        }
-        // The check above leaves code at zero or more; the cast keeps its value modulo 65536.
-        value = static_cast<std::uint16_t>(code);
+    const std::optional<std::uint16_t> value = ValueToWrite(m_c);
+    // Without a valid code the claimed exchange ends and no port is opened.
+    if (!value) {
+        m_c.Text1->setText(StatusText::WriteInvalidCode);
+        m_link.endExchange();
+        return;
     }
     if (!openExchange(StatusText::WriteRunning))
         return;
-    m_link.exchange(Frame::WriteCodeRequest(value), [this](const ExchangeResult &reply) {
+    m_link.exchange(Frame::WriteCodeRequest(*value), [this](const ExchangeResult &reply) {
         if (JudgeWriteCodeReply(reply) != WriteCodeOutcome::Confirmed) {
             m_c.Text1->setText(StatusText::WriteError);
             return;
         }
-        bool isNumber = false;
-        const qlonglong count = m_c.Text3->text().toLongLong(&isNumber);
-        // The counter rises only when Text3 holds a whole number below the qlonglong maximum, so
-        // count + 1 cannot overflow and other text stays as it is; e.g. "41" becomes "42".
-        if (isNumber && count < std::numeric_limits<qlonglong>::max())
-            m_c.Text3->setText(QString::number(count + 1));
+        CountWrite(m_c.Text3);
         m_c.Text1->setText(StatusText::WriteOk);
     });
 }
 
 void LinkHandlers::Command8_Click()
 {
-    if (!m_link.beginExchange())
-        return;
-    if (!openExchange(StatusText::VersionRunning))
+    if (!m_link.beginExchange() || !openExchange(StatusText::VersionRunning))
         return;
     m_link.exchange(Frame::ReadVersionRequest(), [this](const ExchangeResult &reply) {
         const VersionResult result = JudgeVersionReply(reply);
